Results of a reduction sometimes rename a binder that captures nothing. `\y. \x. \x. y` is already in normal form, yet it comes back as `\y. \x. \x1. y`, although the innermost body never mentions the enclosing `x`. The documented rule is that a binder gives up its name to an enclosing binder only when its body refers to that binder. Please make the returned terms, and the intermediate terms reported for each step, follow that rule. Names that would really capture something must still be replaced. Long, deeply nested terms must not become quadratic to convert.

The comment above `to_tree` states the rule: a binder keeps its name unless that would capture a free variable of the term, or an enclosing binder that its body refers to. The second half is not what the code checks. It uses `term->left->open`, which is one more than the largest index escaping the body, and computes `reach_from = level + 1 - min(open, level + 1)`. The lambda `usable` then rejects a name if the nearest enclosing binder with that name sits at `reach_from` or deeper.

That number only says how far out the body reaches at most. It says nothing about the binders in between, so every one of them is treated as if the body referred to it. The answer is safe, because no capture slips through, but it is too strict. The result is a renamed binder where the plain name would read correctly.

Take `\y. \x. \x. y`. The innermost abstraction is at level 2, and its body is the index 2, so `open` is 3 and `reach_from` is 0. The enclosing `x` is at level 1, and the test `1 < 0` fails, so the name is refused and the binder becomes `x1`. The body mentions only `y` at level 0, so keeping `x` would have been correct. The user gets a term back with a name they did not write, from an input that needed no contraction at all.

The precise question is whether a reference to one particular enclosing binder lies inside the current body. `open` cannot answer it, and widening the cached facts on terms would mean changing the term store and paying for a set of indices on each node during reduction, when only the conversion back needs it. Searching the body whenever two names clash would need no stored data, but a deep nest of binders that share a name would then search nearly the whole remaining term at each level, which is quadratic.

I prefer one extra walk before the conversion. It numbers the nodes in the order a left-to-right walk enters them and records, for each abstraction, the numbers of the variables that refer to it. In that order a subterm occupies a contiguous range, and the cached `size` gives its length. The question then becomes whether a sorted list has an entry in a range, which `std::lower_bound` answers quickly. `<algorithm>` is already needed for this file, so no new include is required.

The conversion has to use the same numbering. It visits an abstraction or application twice, once going in and once coming out, and a leaf once, so I count a node exactly when `children_done` is false. Both walks push the argument before the function, so the function is processed first in each and the numbers agree. When an abstraction is entered, `entered` has already counted it, so its body starts at `entered` and ends just before `entered + term->left->size`. Shared subterms cause no trouble, because both walks treat the term as a tree and number each place where a subterm stands separately.

With this, `\y. \x. \x. y` has its nodes numbered 0 to 3, and the only recorded reference is node 3, which belongs to `y`. At the innermost abstraction the body is the range from 3 up to 4, and the enclosing `x` has no references, so the name `x` stays. The term comes back as it was written.

A second input tests the upper bound: `\y. \x. x (\x. y) x`. The outer `x` is referred to at nodes 4 and 7, while the inner abstraction is node 5 and its body is node 6 alone. The search from 6 finds 7, which is not below the end of the range, so the inner binder keeps its name. Today this binder is renamed too, since its `open` is also 3 and `reach_from` is 0. An off-by-one in the end of the range would show up here.

Genuine capture must still be avoided. Contracting the inner redex of `\x. (\a. \x. a) x` leaves an inner `x` whose body refers to the outer one. The reference is node 2 and the body is the range from 2 up to 3, so `usable` refuses `x` and the binder becomes `x1`, as it does now. The free-name test comes first and stays as it is: a name that occurs free in the term is still refused throughout that term.

Looking at only the nearest enclosing binder with a given name remains sufficient under the exact test. Suppose the body referred to a binder further out that has the same chosen name. The nearer one encloses that same reference, so it would itself have been refused the name when it was entered. The stack of binders per name therefore keeps its role, but it now holds abstraction numbers instead of levels, because those numbers index the recorded lists. I rename it to `binders_by_name` so that the name matches its contents.

The candidates `name1`, `name2` and so on go through the same `usable`, so they benefit from the exact test as well, and the way the suffix search resumes does not change. The extra cost is one linear walk and one small vector per abstraction, plus a binary search when a name is already in scope. The walk uses an explicit stack, since the input controls the depth, and it throws `BadTree` for an index with no binder, just as the conversion does.

Callers can notice this only through names. The reported step texts probably go through the same conversion, so some of them will show `x` where they showed `x1`; I should check that no existing expectation spells out such a needless rename. Tests should pin down the two terms above coming back unchanged, the capturing case still giving `\x. \x1. x`, and a deep nest of binders with one name in which each body refers to all of them, to guard the running time.

@@ -518,21 +518,32 @@
 
     // The term as a syntax tree in target. A binder keeps its name unless that
     // would capture something: a free variable of the term, or an enclosing
-    // binder that its body refers to (body->open says how far out the body
-    // reaches). Then it takes the first safe name among name1, name2, ...
+    // binder that its body refers to (reference_places says where each binder
+    // is referred to). Then it takes the first safe name among name1, name2, ...
     AstNode* to_tree(Term* root, HashTable& target) {
         const std::unordered_set<std::string_view> free = free_names(root);
-        std::unordered_map<std::string, std::vector<uint64_t>> levels_by_name;  // binders in scope
+        const std::vector<std::vector<uint64_t>> references = reference_places(root);
+        std::unordered_map<std::string, std::vector<size_t>> binders_by_name;  // numbers in scope
         std::unordered_map<std::string, unsigned long>
             next_suffix;                   // where the search for a new name resumes
         std::vector<const char*> binders;  // chosen names, outermost first
-        const auto usable = [&](const std::string& name, uint64_t reach_from) {
+        uint64_t entered = 0;     // nodes entered so far, as reference_places numbers them
+        size_t abstractions = 0;  // abstractions entered so far
+        // Whether the abstraction just entered, whose body is the nodes from
+        // entered up to body_end, may take name. The innermost binder of that
+        // name decides: it could not have the name if its body, which holds
+        // this one, referred to another of the same name further out.
+        const auto usable = [&](const std::string& name, uint64_t body_end) {
             if (free.contains(name)) {
                 return false;
             }
-            const auto found = levels_by_name.find(name);
-            return found == levels_by_name.end() || found->second.empty() ||
-                   found->second.back() < reach_from;
+            const auto found = binders_by_name.find(name);
+            if (found == binders_by_name.end() || found->second.empty()) {
+                return true;
+            }
+            const std::vector<uint64_t>& places = references[found->second.back()];
+            const auto next = std::lower_bound(places.begin(), places.end(), entered);
+            return next == places.end() || *next >= body_end;
         };
         struct Frame {
             Term* term;
@@ -543,6 +554,9 @@
         while (!frames.empty()) {
             const Frame frame = frames.back();
             Term* term = frame.term;
+            if (!frame.children_done) {
+                ++entered;
+            }
             switch (term->kind) {
                 case TermKind::BOUND:
                     if (term->index >= binders.size()) {
@@ -561,26 +575,23 @@
                 case TermKind::ABSTRACTION:
                     if (!frame.children_done) {
                         frames.back().children_done = true;
-                        const uint64_t level = binders.size();
-                        // The body reaches the binders at levels level + 1 - open .. level.
-                        const uint64_t reach_from =
-                            level + 1 - std::min<uint64_t>(term->left->open, level + 1);
+                        const uint64_t body_end = entered + term->left->size;
                         std::string name = term->name;
-                        if (!usable(name, reach_from)) {
+                        if (!usable(name, body_end)) {
                             unsigned long& suffix = next_suffix[name];
                             std::string candidate;
                             do {
                                 candidate = std::string(term->name) + std::to_string(++suffix);
-                            } while (!usable(candidate, reach_from));
+                            } while (!usable(candidate, body_end));
                             name = std::move(candidate);
                         }
                         binders.push_back(lambda::internal::intern(target, name));
-                        levels_by_name[std::move(name)].push_back(level);
+                        binders_by_name[std::move(name)].push_back(abstractions++);
                         frames.push_back({term->left, false});
                     } else {
                         const char* name = binders.back();
                         binders.pop_back();
-                        levels_by_name[name].pop_back();
+                        binders_by_name[name].pop_back();
                         results.back() = lambda::internal::make_node(target, LAMBDA_EXPR, name,
                                                                      results.back(), nullptr);
                         frames.pop_back();
@@ -602,6 +613,45 @@
             }
         }
         return results.back();
+    }
+
+    // For each abstraction of root, the numbers of the variables that refer to
+    // it, in increasing order. Nodes, and abstractions among themselves, are
+    // numbered from 0 as a left-to-right walk of the tree enters them, so a
+    // subterm is a run of size consecutive nodes.
+    static std::vector<std::vector<uint64_t>> reference_places(Term* root) {
+        struct Frame {
+            Term* term;
+            bool children_done;
+        };
+        std::vector<std::vector<uint64_t>> places;
+        std::vector<size_t> scope;  // enclosing abstractions, outermost first
+        std::vector<Frame> frames{{root, false}};
+        uint64_t entered = 0;
+        while (!frames.empty()) {
+            const auto [term, children_done] = frames.back();
+            frames.pop_back();
+            if (children_done) {  // only abstractions are visited again
+                scope.pop_back();
+                continue;
+            }
+            const uint64_t place = entered++;
+            if (term->kind == TermKind::BOUND) {
+                if (term->index >= scope.size()) {
+                    throw BadTree{};
+                }
+                places[scope[scope.size() - 1 - term->index]].push_back(place);
+            } else if (term->kind == TermKind::ABSTRACTION) {
+                scope.push_back(places.size());
+                places.emplace_back();
+                frames.push_back({term, true});
+                frames.push_back({term->left, false});
+            } else if (term->kind == TermKind::APPLICATION) {
+                frames.push_back({term->right, false});
+                frames.push_back({term->left, false});
+            }
+        }
+        return places;
     }
 
     static std::unordered_set<std::string_view> free_names(Term* root) {
